freeCentresNear can start from the region already found for a larger reach, through its `within` argument, but the region tests only ever build the box from scratch. If narrowing from a known region dropped a free centre, or returned a box larger than the one it started from, these tests would still pass. Please cover that use: free centres within reach must stay inside the box, the box must stay within the region it came from, a mesh must still give a narrow column, and the result must be empty where no free centre is near enough.

The declaration of freeCentresNear takes an optional `within`: a region for a larger reach that is known to hold the free centres already, from which the narrowing starts. The calls to freeCentresNear in the places I am touching all pass four arguments, so they all leave `within` at its null default. The box built from scratch is tested well, and the box built from another box is not tested at all.

That gap matters because a mistake there would go unseen. If the narrowing started from a stale bound or skipped the cut by the smaller reach, the four-argument calls would return the same boxes as before. The dangerous direction is a box that is too small: a free centre left out of it makes the engine believe a sphere stays farther away than it does. The search probably uses this argument whenever it shortens its reach, but that still has to be checked and the tests do not depend on it.

The declaration gives me three things to pin down. The narrowed box must hold the free centres within the smaller reach, exactly as a fresh box must. It must lie in the region it started from, because narrowing only removes. It must also be empty when no free centre is that near. I do not want to require that it equals the fresh box, since nothing promises that two different starting boxes end on identical bounds, and such a check could fail on a harmless difference.

For the first property, the random layouts are the best place, because they already scatter points and classify them with an independent isFree. I compute one region per layout at `nearest + 25`, which is larger than each of the four reaches in the loop, and narrow it to each reach in turn. The centre the engine finds and the scattered free points must then lie in both boxes. This reuses the same samples, so the only extra work is one more box per reach, one per layout and a few comparisons.

I could write a separate random test for the narrowed box, but it would repeat the layout generator and the sampling loop for no gain. Keeping both boxes in one loop also means that they face the same points. When a point escapes, the failure should say which box lost it, so I use two assertions with different messages instead of one joined condition.

For containment I need a comparison of two regions, and an overload of `inside` reads naturally beside the one for a point. It tests the two corners of the part against the outer box. An empty region has some low above its high, so its corners mean nothing, and the helper accepts it as lying in any box. I grow the outer box by kRegionSlack, which is 1e-6 m, so that rounding in the last digits cannot fail the test while any real widening still does.

The mesh gives an example that I can work out by hand. The point is at (35, 25, 23.7), and the four wires round the opening are each 5 m away in plan at a height of 24 m. A sphere of 45 m resting on them has its centre at 24 + sqrt(2025 - 25), about 68.721 m, so it is about 45.021 m from the point and the clearance is about 0.021 m. With a reach 0.01 m beyond that, the present test requires a box under 1 m wide each way and under 0.1 m high. The box narrowed from a wider region should meet the same limits.

I start that narrowing from regions 20 m, 1 m and 0.1 m beyond the nearest centre, since a very loose start and a nearly tight one may exercise the cuts differently. Today none of these three starts is tried. With the new test, each must give a box that is not empty, lies in its starting region, holds the engine's centre and passes the column limits. Because those limits now serve three tests, I move the three comparisons into one helper, with the same numbers, and the existing mesh test calls it.

A search that keeps finding nearer centres would naturally narrow more than once, so a chain deserves its own test: from 20 m beyond, to 5 m, to 0.5 m, to 0.01 m, where each region comes from the one before. An error that is harmless in one step could add up here. The centre has to survive each step, each region must lie in the previous one, and the last must be the narrow column. I keep the result of each step in its own variable before replacing the previous region, so the two can be compared.

The empty case follows from the same geometry. With a reach 0.01 m short of the nearest centre, a centre can be no higher than about 68.711 m. At that height the wire on the line x = 30 requires it to be at least about 5.09 m away in plan, and so does the wire on x = 40, yet the two are only 10 m apart. The fresh call is already expected to be empty. I add the same expectation for a start 0.1 m beyond the nearest centre, after asserting that this starting region is not itself empty, because otherwise the check would prove nothing.

The ground case works in the same way without any conductor. From the origin, a reach of 46 m includes centres at heights from 45 m to 46 m, so the starting region is not empty. A reach of 44 m cannot get up to the plane at 45 m, so narrowing must leave nothing. This shows that the smaller reach is applied to the box that was handed in, with no wire to hide a mistake.

Only tests change, and no present check is loosened: the fresh box keeps its assertions and the column limits keep their values. The opening comment describes what is covered, so it should also mention the narrowed box. In the loops I add a trace with the distance of the start or step, because a failed column limit inside the shared helper would otherwise not say which region caused it.

@@ -1,5 +1,6 @@
 // The box that holds every free centre near a query point: it may be larger than the free
-// centres, never smaller, and under a mesh it is small enough to matter.
+// centres, never smaller, and under a mesh it is small enough to matter. The same goes for a box
+// narrowed from that of a larger reach, which also stays within the box it starts from.
 #include "engine/detail/region.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 {
     return c.x >= box.low.x && c.x <= box.high.x && c.y >= box.low.y && c.y <= box.high.y &&
            c.z >= box.low.z && c.z <= box.high.z;
+}
+
+// Whether part lies in box, give or take rounding; an empty part lies in any box.
+bool inside(const Region &box, const Region &part)
+{
+    const double by = rs::detail::kRegionSlack;
+    const Region grown{{box.low.x - by, box.low.y - by, box.low.z - by},
+                       {box.high.x + by, box.high.y + by, box.high.z + by}};
+    return part.empty() || (inside(grown, part.low) && inside(grown, part.high));
+}
+
+// The size of the box just beyond the nearest centre over an opening of the mesh.
+void expectNarrowColumn(const Region &box)
+{
+    EXPECT_LT(box.high.x - box.low.x, 1);
+    EXPECT_LT(box.high.y - box.low.y, 1);
+    EXPECT_LT(box.high.z - box.low.z, 0.1);
 }
 
 // A 60 x 40 m roof's tape and 10 m mesh at 24 m.
@@ -60,11 +78,15 @@
         const rs::Layout engine(conductors, kHr);
         // Reaches from just beyond the nearest reachable centre to well past it.
         const double nearest = engine.clearance(p) + kHr;
+        const Region wide = freeCentresNear(p, nearest + 25, kHr, conductors);
         for (const double reach : {nearest + 1e-3, nearest + 0.5, nearest + 5, nearest + 20}) {
             const Region box = freeCentresNear(p, reach, kHr, conductors);
+            const Region narrowed = freeCentresNear(p, reach, kHr, conductors, &wide);
+            EXPECT_TRUE(inside(wide, narrowed)) << "layout " << layout << ", reach " << reach;
             const auto found = engine.nearest(p, 1e9).centre;
             if (found) {
                 EXPECT_TRUE(inside(box, *found)) << "layout " << layout;
+                EXPECT_TRUE(inside(narrowed, *found)) << "narrowed, layout " << layout;
             }
             // Free points scattered through the ball, most near its rim where centres lie, and
             // round the nearest centre.
@@ -82,6 +104,8 @@
                 tried += free;
                 const bool held = !free || inside(box, c);
                 ASSERT_TRUE(held) << "layout " << layout << ", reach " << reach;
+                const bool heldNarrowed = !free || inside(narrowed, c);
+                ASSERT_TRUE(heldNarrowed) << "narrowed, layout " << layout << ", reach " << reach;
             }
         }
     }
@@ -95,9 +119,7 @@
     const double reach = rs::Layout(wires, kHr).clearance(p) + kHr + 0.01;
     const Region box = freeCentresNear(p, reach, kHr, wires);
     ASSERT_FALSE(box.empty());
-    EXPECT_LT(box.high.x - box.low.x, 1);
-    EXPECT_LT(box.high.y - box.low.y, 1);
-    EXPECT_LT(box.high.z - box.low.z, 0.1);
+    expectNarrowColumn(box);
     // Wires of the far side of the roof cannot come within hr of it.
     EXPECT_FALSE(box.mayCome({0, 0, 24}, {0, 40, 24}, kHr));
     EXPECT_TRUE(box.mayCome({30, 0, 24}, {30, 40, 24}, kHr));
@@ -112,12 +134,57 @@
     EXPECT_FALSE(box.clip({0, 0, 0}, {0, 0, 1}, 0, from, to));
 }
 
+TEST(FreeCentreRegion, NarrowsFromTheRegionOfALargerReach)
+{
+    const auto wires = mesh();
+    const rs::Point p{35, 25, 23.7};
+    const rs::Layout engine(wires, kHr);
+    const double nearest = engine.clearance(p) + kHr;
+    const auto centre = engine.nearest(p, 1e9).centre;
+    ASSERT_TRUE(centre.has_value());
+    for (const double beyond : {20.0, 1.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << beyond << " m beyond");
+        const Region wide = freeCentresNear(p, nearest + beyond, kHr, wires);
+        const Region box = freeCentresNear(p, nearest + 0.01, kHr, wires, &wide);
+        ASSERT_FALSE(box.empty());
+        EXPECT_TRUE(inside(wide, box));
+        EXPECT_TRUE(inside(box, *centre));
+        expectNarrowColumn(box);
+    }
+}
+
+TEST(FreeCentreRegion, KeepsTheNearestCentreWhenNarrowedStepByStep)
+{
+    const auto wires = mesh();
+    const rs::Point p{35, 25, 23.7};
+    const rs::Layout engine(wires, kHr);
+    const double nearest = engine.clearance(p) + kHr;
+    const auto centre = engine.nearest(p, 1e9).centre;
+    ASSERT_TRUE(centre.has_value());
+    Region box = freeCentresNear(p, nearest + 20, kHr, wires);
+    for (const double beyond : {5.0, 0.5, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "to " << beyond << " m beyond");
+        const Region next = freeCentresNear(p, nearest + beyond, kHr, wires, &box);
+        EXPECT_TRUE(inside(box, next));
+        EXPECT_TRUE(inside(next, *centre));
+        box = next;
+    }
+    expectNarrowColumn(box);
+}
+
 TEST(FreeCentreRegion, IsEmptyWhereNoFreeCentreIsThatNear)
 {
     const auto wires = mesh();
     const rs::Point p{35, 25, 23.7};
     const double reach = rs::Layout(wires, kHr).clearance(p) + kHr;
     EXPECT_TRUE(freeCentresNear(p, reach - 0.01, kHr, wires).empty());
+    // Nor does starting from a region that does hold some leave any.
+    const Region wide = freeCentresNear(p, reach + 0.1, kHr, wires);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_TRUE(freeCentresNear(p, reach - 0.01, kHr, wires, &wide).empty());
     // Nothing lies within hr of the ground below hr either.
     EXPECT_TRUE(freeCentresNear({0, 0, 0}, kHr - 1, kHr, {}).empty());
+    const Region above = freeCentresNear({0, 0, 0}, kHr + 1, kHr, {});
+    ASSERT_FALSE(above.empty());
+    EXPECT_TRUE(freeCentresNear({0, 0, 0}, kHr - 1, kHr, {}, &above).empty());
 }
